The KYC screen's record and the record used by the profile tab and redeem screen are filled from the same server answer, but each reader spells out the four status keys and the mobile "Yes" rule for itself. The word "Verified" is also written separately in several places. A wrong key is not reported; the status just reads as Pending, so correcting one reader and missing the other would leave two screens disagreeing about the same player.

Please have both records take their mobile, Aadhaar, PAN and bank statuses from a single reading of the answer. Every result must stay as it is today.

ReadKycDetails and ReadKycDetails2 turn the same data object into two record types. Each of them fetches is_mobileVerified, is_aadharVerified, is_panVerified and is_bankVerified on its own, so each of these four keys stands in the code twice. The test for "Yes" in the mobile member is also written twice, once to choose a DocumentStatus and once to set isMobileVerified. The two functions agree today only because the copies happen to match.

The risk comes from how lenient the reading is. A missing member reads as empty text, and empty text classifies as Pending, so a misspelt key produces a plausible record and no failure. If the server renames a key and only one function follows, the KYC screen could show Approved while the profile tab shows Pending. KYCUIManager uses the first record, while ProfileManagerKyc and RedeemManager use the second, so the mismatch would appear between screens.

The word "Verified" has a similar problem. IsKycApproved searches for it, StatusOf searches for it, and ReadKycDetails2 writes it as the mobile status text. These three uses mean the same thing, and the last one has to stay a word that StatusOf would approve. I want one named constant for it, and one beside it for "Rejected", so that the vocabulary sits together.

My plan is a small internal struct, StatusWords, holding the four statuses as text, with ReadStatusWords as the place that knows their keys. Both public readers call it and then convert to their own form. The KYC screen's record gets enum values through StatusOf, and the other record gets a text and a flag. That leaves the genuine difference between the two records in the two functions and moves the shared knowledge out of them.

The mobile member is the awkward one, because it answers "Yes" where the documents answer "Verified" or "Rejected". I could keep a separate bool for it, but then both readers would still need a special case to turn that bool into a status. Instead, ReadStatusWords translates an answer containing "Yes" into the document vocabulary by storing VERIFIED_WORD, and leaves the word empty otherwise. After that, all four statuses go through the same conversion.

The translation must not pass other mobile text through. If is_mobileVerified holds "Rejected", or even "Verified", the present lines find no "Yes" and give Pending. Copying the raw text into the struct would make StatusOf return Rejected or Approved for those inputs, which changes the result. Storing nothing unless "Yes" is found keeps them at Pending in both records, and I put that in a comment because it is easy to break later.

For the second record, the text and flag are set in pairs for the mobile, Aadhaar, PAN and bank statuses. I give that pair to a helper, StoreStatus, which takes the word and the two fields. The present code derives each document flag from the text it has just stored. The helper derives both from the same word instead, and this is equivalent: StatusText keeps the server's text when it names Verified or Rejected, and otherwise gives "Pending", which StatusOf also classifies as Pending.

Another option is to build one record from the other, for example by reading KycDetails2 first and classifying its texts into the enum. I decide against it because the KYC screen's reader would then depend on a record type it has no use for, and would have to supply a userId. Merging the two structs would go further still, but it would affect the screens and does not belong in a change confined to the reading. The document numbers and reasons already come through ReadDocumentTexts for both records, so the statuses are what still needs a shared reading.

Take an answer where is_mobileVerified is "Yes" and is_aadharVerified is "Rejected by bank". Today the first record gets Approved for mobile and Rejected for Aadhaar, while the second gets "Verified" with a true flag and "Rejected by bank" with a false flag. Under the new lines, words.mobile becomes "Verified" and words.adhar stays "Rejected by bank". StatusOf and StoreStatus then give exactly the same four outcomes.

Now take is_panVerified as "In review" with is_mobileVerified absent. Today the PAN status is Pending in the enum record and "Pending" with a false flag in the other, and mobile comes out the same way. Under the new lines, words.pan is "In review" and words.mobile is empty. Neither contains a deciding word, so both records again report Pending. A text holding both "Verified" and "Rejected" also remains Approved, because StatusOf still tests for "Verified" first.

The total status stays outside the shared struct. ReadKycDetails obtains it from IsKycApproved, which RedeemManager and ProfileManagerKyc also call directly, and its key appears only there. It also follows a different rule, since it is never Rejected. Putting it in StatusWords would invite someone to classify it like a document, so IsKycApproved only takes up the shared constant and keeps its signature and behaviour.

Tests should pin down agreement between the two records more than the internals. For one data object, each enum status should match the corresponding text and flag, covering approved, rejected and unrecognised words for the documents. A mobile case with "Yes" and another with "Rejected" would guard the translation, the latter expecting Pending in both records. Existing expectations should hold unchanged, because the public functions keep their signatures and results. The opening comment also needs to mention the shared status reading, since it explains how the readers are put together.

@@ -1,9 +1,9 @@
 /*
  * Converts the server's KYC "data" object into the two record types. Text fetches single members
- * leniently, StatusOf and StatusText classify status words, and ReadDocumentTexts fills the
- * members both records share. The two Read functions combine these, one storing enum statuses and
- * the other status texts with matching flags. Nothing here reports an error: unusable input ends
- * up as empty texts and Pending.
+ * leniently, StatusOf and StatusText classify status words, ReadStatusWords fetches the four
+ * statuses for both records, and ReadDocumentTexts fills the texts both share. The two Read
+ * functions combine these, one storing enum statuses and the other status texts with matching
+ * flags. Nothing here reports an error: unusable input ends up as empty texts and Pending.
  */
 #include "accounts/KycRecords.h"
 
@@ -14,6 +14,30 @@
 namespace {
 // The match is case-sensitive, so "verified" does not count as "Verified".
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The words that decide a status; a text with neither is Pending.
+constexpr std::string_view VERIFIED_WORD = "Verified";
+constexpr std::string_view REJECTED_WORD = "Rejected";
+
+// The four statuses as texts that StatusOf and StatusText understand.
+struct StatusWords {
+    std::string mobile;
+    std::string adhar;
+    std::string pan;
+    std::string bank;
+};
+
+// The one place that knows the status keys, so the two records cannot differ about them.
+StatusWords ReadStatusWords(const JsonValue& data) {
+    StatusWords words;
+    // The mobile member answers with "Yes", unlike the document members, so it is translated here.
+    // Any other answer is dropped, not copied: a mobile number is never Rejected.
+    if (Has(KycReading::Text(data, "is_mobileVerified"), "Yes")) words.mobile = VERIFIED_WORD;
+    words.adhar = KycReading::Text(data, "is_aadharVerified");
+    words.pan = KycReading::Text(data, "is_panVerified");
+    words.bank = KycReading::Text(data, "is_bankVerified");
+    return words;
+}
 
 // The numbers, picture addresses, bank details and reasons, which both records read alike.
 template <class Record>
@@ -34,6 +58,13 @@
     k.adharRejectionMessage = text("aadharRejectionReason");
     k.panRejectionMessage = text("panRejectionReason");
     k.bankRejectionMessage = text("bankRejectionReason");
+}
+
+// Stores one status of KycDetails2. Text and flag come from the same word, so they cannot
+// disagree.
+void StoreStatus(std::string_view word, std::string& status, bool& isVerified) {
+    status = KycReading::StatusText(word);
+    isVerified = KycReading::StatusOf(word) == DocumentStatus::Approved;
 }
 }  // namespace
 
@@ -56,12 +87,12 @@
     return JsonText(*it);
 }
 
-bool KycReading::IsKycApproved(const JsonValue& data) { return Has(Text(data, "kyc_status"), "Verified"); }
+bool KycReading::IsKycApproved(const JsonValue& data) { return Has(Text(data, "kyc_status"), VERIFIED_WORD); }
 
 // "Verified" is tested first, so a text holding both words is Approved.
 DocumentStatus KycReading::StatusOf(std::string_view text) {
-    if (Has(text, "Verified")) return DocumentStatus::Approved;
-    if (Has(text, "Rejected")) return DocumentStatus::Rejected;
+    if (Has(text, VERIFIED_WORD)) return DocumentStatus::Approved;
+    if (Has(text, REJECTED_WORD)) return DocumentStatus::Rejected;
     return DocumentStatus::Pending;
 }
 
@@ -74,12 +105,11 @@
     KycDetails k;
     // The total is never Rejected: a "kyc_status" without "Verified" reads as Pending.
     k.totalKycStatus = IsKycApproved(data) ? DocumentStatus::Approved : DocumentStatus::Pending;
-    // The mobile member answers with "Yes", unlike the document members, so StatusOf would not
-    // recognise it.
-    k.mobileStatus = Has(Text(data, "is_mobileVerified"), "Yes") ? DocumentStatus::Approved : DocumentStatus::Pending;
-    k.adharStatus = StatusOf(Text(data, "is_aadharVerified"));
-    k.panStatus = StatusOf(Text(data, "is_panVerified"));
-    k.bankStatus = StatusOf(Text(data, "is_bankVerified"));
+    const StatusWords words = ReadStatusWords(data);
+    k.mobileStatus = StatusOf(words.mobile);
+    k.adharStatus = StatusOf(words.adhar);
+    k.panStatus = StatusOf(words.pan);
+    k.bankStatus = StatusOf(words.bank);
     ReadDocumentTexts(data, k);
     return k;
 }
@@ -89,16 +119,11 @@
     // The id comes from the caller, not from data; since a non-empty one marks the record as
     // fetched, passing "" leaves it looking unfetched.
     k.userId = userId;
-    k.isMobileVerified = Has(Text(data, "is_mobileVerified"), "Yes");
-    k.mobileStatus = k.isMobileVerified ? "Verified" : "Pending";
-    k.adharStatus = StatusText(Text(data, "is_aadharVerified"));
-    // Derived from the text just stored, so flag and text cannot disagree. StatusText keeps the
-    // deciding word, so classifying its result gives the same status as the server's text.
-    k.isAdharVerified = StatusOf(k.adharStatus) == DocumentStatus::Approved;
-    k.panStatus = StatusText(Text(data, "is_panVerified"));
-    k.isPanVerified = StatusOf(k.panStatus) == DocumentStatus::Approved;
-    k.bankStatus = StatusText(Text(data, "is_bankVerified"));
-    k.isBankVerified = StatusOf(k.bankStatus) == DocumentStatus::Approved;
+    const StatusWords words = ReadStatusWords(data);
+    StoreStatus(words.mobile, k.mobileStatus, k.isMobileVerified);
+    StoreStatus(words.adhar, k.adharStatus, k.isAdharVerified);
+    StoreStatus(words.pan, k.panStatus, k.isPanVerified);
+    StoreStatus(words.bank, k.bankStatus, k.isBankVerified);
     ReadDocumentTexts(data, k);
     return k;
 }
